The report that `--remove` prints is wrong about files the installation renamed to make room for its own. A `Rename` log line is always reported as having nothing to undo. When the earlier file returns to its old name, the matching `CopyFile` line says the installed file was left. A good removal therefore looks incomplete, and a lost user file goes unnoticed. The report should say whether each such earlier file was restored, is still set aside or is missing, and should count the installed file as removed once the earlier one is back.

The comment above `DescribeRemoved` already promises what is needed: for each log line it should tell whether the thing is gone or, for a `Rename`, whether the file is back under its earlier name. The code below it does not keep that promise. It has branches for `CopyFile`, `CreateFolder`, `CreateObject` and `CreateKey`, and everything else falls into the last `else`, which prints the line followed by "(nothing to undo)". A `Rename` line ends up there regardless of what happened to the file.

The second fault is less obvious and sits in the `CopyFile` branch. It sets `done` to `!FileExists(line.substr(9))`, so it treats any file at that path as the installed one. When the installation first renames an existing file and then copies its own file to the freed name, a correct removal puts the earlier file back at that very path. The path then exists precisely because the removal worked, and the report still says it was left.

Take a log with `CopyFile C:\App\a.txt` and `Rename "C:\App\a.txt" "C:\App\a.1.bak"`, and suppose the uninstaller deletes its own file and renames the backup back. Today the first line gives "  left      file C:\App\a.txt" and the second is echoed with "(nothing to undo)". With the new code the first gives "  removed   file C:\App\a.txt (the earlier file is back)" and the second gives "  restored  the earlier C:\App\a.txt, set aside as C:\App\a.1.bak".

The opposite case matters more. Suppose the uninstaller deletes both `C:\App\a.txt` and `C:\App\a.1.bak`. Today the report says the installed file was removed and that the `Rename` line has nothing to undo, which reads as a clean result although the user's own file is lost. The new code prints "  missing   the earlier C:\App\a.txt, set aside as C:\App\a.1.bak", so the loss is visible in the output.

The existence of `C:\App\a.txt` alone cannot separate these outcomes, because the installed file and the earlier file share one path. Checking only that the backup has disappeared is not enough either: the uninstaller could delete the backup and leave its own file in place. What identifies the earlier file is its content, so I compare the bytes at the old name after the removal with the bytes the backup held before it.

That means the backups have to be read before the uninstaller starts, since afterwards they are gone in the good case. `Remove` already splits the log into `lines` ahead of `p.Start(command)`, so that is the natural point to collect them. `ReadSetAside` goes through those lines and keeps the earlier name, the backup path and the content for each `Rename`.

A content match still has one weak spot. If the installed file happens to be identical to the earlier one, equal bytes do not show that a rename took place. `IsBack` therefore also requires that the backup no longer exists. With both conditions, an untouched installation of an identical file is not mistaken for a restored one, because its backup is still on the disk.

One name can be set aside more than once, for example as `C:\App\a.1.bak` and later as `C:\App\a.2.bak`. If everything is undone, the file finally at `C:\App\a.txt` holds the content of just one of them. I keep all backups in a vector and accept a match with any of them that belongs to that name and has disappeared. A map keyed by the name would keep one backup only, and the result would then depend on the order of the log lines. Both `Rename` lines count as restored in this case, which is right in the sense that neither backup remains and an earlier file is back in place.

A backup that is still on the disk is reported as left, and this is tested first for a `Rename` line. If it has gone, `IsBack` decides between restored and missing. A backup that cannot be read before the removal is not collected, because there is no content to compare later. If it was already absent at that time, its line ends as missing unless another backup of the same name matches, and that is a fair description.

The parsing of a `Rename` line exists today only inside `DescribeLine`, where the text is split at the quotes and the new name is `parts[2]`. The removal report needs the same two paths, and a second copy of that loop could easily drift from the first. I move it into `ParseRename` and let both reports call it. The loop itself and the requirement of at least three pieces stay the same, so `DescribeLine` prints the same text as before, including " (missing)" when the backup does not exist.

A `Rename` line that does not yield three pieces makes `ParseRename` return false. `DescribeLine` then prints nothing beneath such a line, as it does today, and `DescribeRemoved` lets it drop through to the existing "(nothing to undo)" branch. I prefer that to inventing paths from a malformed line.

I leave the return value of `Remove` alone. Turning a leftover or missing file into a failure would change what the exit code means for anyone who scripts this, and a directory may well stay behind for legitimate reasons, such as files the user put there. The new wording uses the same column width as the existing "removed" and "left", so the report stays aligned.

Names are compared exactly as the log spells them. Both lines for one file probably come from the same installer run with the same path, so I expect the spelling to agree, though this should be checked against a real log. The cost is small: each backup is held in memory while the uninstaller runs, and `ReadFileBytes` reads whole files here anyway.

A test should pin down four outcomes with a file present before the installation: the earlier file restored, the backup left in place, the backup deleted with nothing put back, and the backup deleted while the installed file stays. In the last one the `CopyFile` line must still say left and the `Rename` line must say missing. A file that replaced nothing should keep its present wording, and two backups of the same name are worth a case as well.

@@ -128,6 +128,69 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// An earlier file that the installation renamed to make room for its own.
+struct SetAside
+{
+    std::string name;     // the path it had before the installation
+    std::string backup;   // the path it was renamed to
+    std::string bytes;    // what the backup held; filled by ReadSetAside only
+};
+
+// Takes the two paths from a Rename line. False for every other line, and for one without two
+// quoted names.
+bool ParseRename(const std::string& line, SetAside* file)
+{
+    if (!StartsWith(line, "Rename "))
+        return false;
+    std::vector<std::string> parts;
+    std::string piece;
+    for (char c : line.substr(7)) {
+        // Splitting at the quotes turns "C:\a.txt" "C:\a.1.bak" into three pieces: the old path,
+        // the blank between the quoted names, and the new path. That is why the new name is
+        // parts[2]. Empty pieces, such as the one before the first quote, are dropped.
+        if (c == '"') {
+            if (!piece.empty())
+                parts.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (parts.size() < 3)
+        return false;
+    file->name = parts[0];
+    file->backup = parts[2];
+    return true;
+}
+
+// The files these log lines set aside, with their contents. A backup that cannot be read is left
+// out, as there is nothing to compare with later.
+std::vector<SetAside> ReadSetAside(const std::vector<std::string>& lines)
+{
+    std::vector<SetAside> files;
+    for (const std::string& line : lines) {
+        SetAside file;
+        if (ParseRename(line, &file) && ReadFileBytes(file.backup, &file.bytes))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Does `name` hold an earlier file again? The contents tell it from the installed file, and the
+// backup must be gone, since the two files may be identical. A name set aside several times
+// counts as back with the contents of any of its backups.
+bool IsBack(const std::string& name, const std::vector<SetAside>& files)
+{
+    std::string now;
+    if (!ReadFileBytes(name, &now))
+        return false;
+    for (const SetAside& file : files) {
+        if (file.name == name && file.bytes == now && !FileExists(file.backup))
+            return true;
+    }
+    return false;
+}
+
 // What stands behind one log line.
 void DescribeLine(const std::string& line)
 {
@@ -170,24 +233,11 @@
         // A key that exists but has no values prints nothing, so absence is tested separately.
         if (!RegKeyExists(HKEY_LOCAL_MACHINE, key))
             Print("      (no such key)");
-    } else if (StartsWith(line, "Rename ")) {
-        std::vector<std::string> parts;
-        std::string piece;
-        for (char c : line.substr(7)) {
-            // Splitting at the quotes turns "C:\a.txt" "C:\a.1.bak" into three pieces: the old
-            // path, the blank between the quoted names, and the new path. That is why the new name
-            // is parts[2]. Empty pieces, such as the one before the first quote, are dropped.
-            if (c == '"') {
-                if (!piece.empty())
-                    parts.push_back(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        if (parts.size() >= 3)
-            Print("      the earlier " + parts[0] + " is now " + parts[2] +
-                  (FileExists(parts[2]) ? "" : " (missing)"));
+    } else {
+        SetAside file;
+        if (ParseRename(line, &file))
+            Print("      the earlier " + file.name + " is now " + file.backup +
+                  (FileExists(file.backup) ? "" : " (missing)"));
     }
 }
 
@@ -202,14 +252,18 @@
 using testtext::SplitLines;
 
 // After the removal: is what this log line stood for gone (or, for a
-// Rename, back under its earlier name)?
-void DescribeRemoved(const std::string& line)
+// Rename, back under its earlier name)? setAside was read before the removal.
+void DescribeRemoved(const std::string& line, const std::vector<SetAside>& setAside)
 {
     std::string what;
     bool done = false;
+    SetAside file;
     if (StartsWith(line, "CopyFile ")) {
-        what = "file " + line.substr(9);
-        done = !FileExists(line.substr(9));
+        const std::string path = line.substr(9);
+        // A file at this path is not the installed one if the earlier file has returned to it.
+        const bool back = IsBack(path, setAside);
+        what = "file " + path + (back ? " (the earlier file is back)" : "");
+        done = back || !FileExists(path);
     } else if (StartsWith(line, "CreateFolder ")) {
         std::string dir = line.substr(13);
         bool full = dir.size() > 1 && (dir[1] == ':' || dir[0] == '\\');
@@ -225,6 +279,14 @@
     } else if (StartsWith(line, "CreateKey ")) {
         what = "registry key HKLM\\" + line.substr(10);
         done = !RegKeyExists(HKEY_LOCAL_MACHINE, line.substr(10));
+    } else if (ParseRename(line, &file)) {
+        const char* fate = "  missing   ";
+        if (FileExists(file.backup))
+            fate = "  left      ";
+        else if (IsBack(file.name, setAside))
+            fate = "  restored  ";
+        Print(fate + ("the earlier " + file.name) + ", set aside as " + file.backup);
+        return;
     } else {
         Print("  " + line + "  (nothing to undo)");
         return;
@@ -254,6 +316,8 @@
     // its lines are needed for the report at the end.
     ReadFileBytes(logPath, &log);
     const std::vector<std::string> lines = SplitLines(log);
+    // The backups are read now for the same reason: a good removal renames them back.
+    const std::vector<SetAside> setAside = ReadSetAside(lines);
 
     SkipWindowManagerWaits("zaprem.exe");
     Process p;
@@ -279,7 +343,7 @@
     // final state.
     Print("Removed (" + logPath + (FileExists(logPath) ? ", still there" : ", now deleted") + "):");
     for (const std::string& line : lines)
-        DescribeRemoved(line);
+        DescribeRemoved(line, setAside);
     return code == 0 ? 0 : 1;
 }
 
